The RepairDb tests store and link groups only one at a time. The batch write, which stores and links several groups in one transaction on a connection the caller keeps, has no test. A half-written batch, a wrong list of returned ids or a connection left unusable would go unnoticed.

Please cover it: a batch stores the same rows as the single calls, links groups stored before without storing them again, applies entries in order, leaves nothing behind on failure and can be cleaned up by its returned ids. Also check that a cancelled caller gets no connection.

RepairDb offers two ways to put groups into a set. One is the pair InsertRdpGroupComplete and LinkRepairSetGroupWithChunks, which the present tests use throughout. The other is WriteRdpGroupBatch, which takes a span of RepairGroupBatchEntry values and does both jobs for several groups in one immediate transaction. No test calls the second one, so its contract rests on its comment in the header alone.

The batch has promises that the single calls do not have. It runs on a connection that the caller opened and may keep for further batches, whereas the other operations open and close their own. It accepts groups that are already stored, marked by ExistingGroupId, and must only link those. It returns the ids of the inserted groups, not of every entry. Finally, a failure in a late entry has to undo the earlier entries too. Each of these can break while all the present tests still pass.

The first thing to pin down is equivalence. The header calls the batch the form of the two single calls, so the most direct check is to write the same two groups both ways and compare what the reads return. A group key is stored only once per database, so the two writes cannot share one. I therefore use a second TempDir with its own schema. Both databases start empty and receive the same set first, so even the row ids should agree, and whole row vectors can be compared with no field-by-field list.

Comparison alone would also succeed if both ways stored too little, so I add absolute counts. With Group("key-a", 1, 7, 3) and Group("key-b", 8, 3, 1) there are 2 groups, 10 + 4 = 14 members and 4 shards. The set has 2 group links and 7 + 3 = 10 chunk links, because virtual zeros have no hash to link. A helper that returns these five counts as one vector keeps the expectation on a single line, and the failure and clean-up tests can reuse it.

The second case is the existing group. I place the link-only entry between two new ones, because that position exposes a mistake in the returned ids: three entries go in and exactly two ids must come out. Looking each id up and comparing its GroupKey with RepairGroupKeyDigest::ComputeHex("key-b") and the digest of key-c shows that the ids are in entry order as well. If the link-only entry came last, an implementation that merely dropped the tail of the list could pass.

That test also writes its two batches on one connection, which is how the header says callers may use it. Between them I check that InTransaction is false, since a transaction left open would make the next immediate one fail and would hide the rows from other connections. The second batch goes to another set, so the earlier set must keep its two chunks and must not gain Hash(3), which only the newer set links.

Order inside a batch matters when groups share a chunk. In LinkingAChunkAgainRepointsIt the single calls leave Hash(2) at groupB, member 0, because b is linked last. A batch that holds b and then a has to move Hash(2) to groupA, where it is member 1, since a starts at chunk 1. A second batch with a and then b moves it back to groupB, member 0. Running both directions rules out a result that depends on group ids and not on entry order.

Those two batches store no group at all, so each must return an empty list. The counts must also stay at 3 chunk rows and 2 group rows, because the pairs of set and group are linked already. This extends the existing test naturally: it has the two overlapping groups at hand, and its present assertions stay exactly as they are.

Failure is the case with the most to lose. I first store key-a with chunks 1 and 2, which gives the counts 1, 4, 2, 1, 2. The failing batch then begins with a valid group, key-b, that starts at chunk 2, and ends with a group that reuses the text key-a. If the first entry survived, the counts would read 2, 8, 4, 2, 3 and Hash(2) would point at key-b. With a full rollback the counts are unchanged and Hash(2) is still member 1 of the first group.

Checking the chunk as well as the counts is deliberate. Re-pointing replaces a row and does not add one, so a count cannot reveal a link that was moved and never moved back. I run the same check for a second kind of failure, a member hash that is not hexadecimal. The single insert reports that as ArgumentError, where a repeated key is SqliteError. This error comes from the program and not from SQLite, so it probably reaches the rollback by a different route.

After both failures the test writes key-b again on the same connection, this time alone. That must succeed and give the counts 2, 8, 4, 2, 3, with Hash(2) now at the new group, member 0. It shows that the connection is usable after an error, and it shows that the rolled-back key no longer blocks the unique digest.

The returned ids have a purpose beyond reporting. DeleteRepairPrepareArtifactsAtomic takes a set id and group ids and removes what a failed prepare leaves. If the batch returned a reused group's id, clean-up would delete a group that another set still needs. So I let one set keep key-a, write a batch for a second set that links key-a and adds two groups, and delete with exactly the ids the batch returned. The result must be 1 set and 2 groups, and the counts return to 1, 4, 2, 1, 2. The kept set also means that Normalized is false.

For cancellation I stay with what the header states: it is observed when opening. The batch does not open anything, so the point where a cancelled caller is stopped is Open itself, and ReadsStopWhenCancelled can check that with the token it already has. I make no claim about a token that is cancelled in the middle of a batch, since the contract does not say how far such a batch gets.

The helpers stay small. NewEntry and LinkEntry build the two kinds of entry, and both store a pointer to the group, so a temporary group would leave the entry dangling. Every test therefore names its groups in local variables, and the comment on the helper says why. WriteBatch covers the tests that need only one connection per batch, while the tests about a kept connection call WriteRdpGroupBatch directly, so the reuse is plain to read. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises RepairDb against a real SQLite file, from storing repair sets, groups, shards and run
  * logs to finding, listing and deleting them. A set is inserted as building, groups are inserted
  * with their members and shards, a group is linked to the set, and completing the set makes it
- * findable. Linking needs the ids returned by the two inserts, so those come first. The helpers
+ * findable. Linking needs the ids returned by the two inserts, so those come first. A batch inserts
+ * and links several groups in one transaction, on a connection that the test opens. The helpers
  * build sample data from small numbers, and the tests check rows, table counts and error types.
  * Every test starts from a fresh database, which is why fixed ids such as 1 and 2 can be expected.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "core/common/sqlite/SqliteStatement.h"
 #include "core/repair/codec/RepairGroupKeyDigest.h"
 #include "core/repair/database/RepairDbSchema.h"
+#include "core/repair/database/RepairGroupBatchEntry.h"
 #include "support/TempDir.h"
 
 namespace kovra {
@@ -80,6 +83,17 @@
   return {{0, Hash(0x1000 + seed), 512}, {1, Hash(0x2000 + seed), 512}};
 }
 
+// A batch entry that stores `group` with its two parity shards and links it. The entry only points
+// at the group, so tests keep their groups in variables that outlive the batch.
+RepairGroupBatchEntry NewEntry(const RdpRepairPlanGroup& group, int seed) {
+  return {&group, std::nullopt, Shards(seed)};
+}
+
+// A batch entry for a group stored before as `groupId`: it is only linked and brings no shards.
+RepairGroupBatchEntry LinkEntry(const RdpRepairPlanGroup& group, std::int64_t groupId) {
+  return {&group, groupId, {}};
+}
+
 // Owns a temporary directory and a RepairDb on it. Member order matters: dir_ comes before db_
 // because db_ is built from its path. At that point no database file exists, which create mode
 // allows, and SetUp then makes the schema.
@@ -109,6 +123,18 @@
     plan.ParityShardCount = 2;
     plan.VirtualZeroCount = 3;
     db_.CompleteRdpRepairSet(setId, plan, kTime + 1);
+  }
+  // Writes one batch on a connection of its own. Tests that keep a connection for several batches
+  // call WriteRdpGroupBatch themselves.
+  std::vector<std::int64_t> WriteBatch(std::int64_t setId,
+                                       const std::vector<RepairGroupBatchEntry>& entries) {
+    auto connection = db_.Open();
+    return db_.WriteRdpGroupBatch(connection, setId, entries, kTime);
+  }
+  // The row counts of the tables a batch writes: groups, members, shards, group links, chunk links.
+  std::vector<std::int64_t> BatchTableCounts() const {
+    return {Count("RepairGroup"), Count("RepairGroupMember"), Count("RepairShard"),
+            Count("RepairSetGroup"), Count("RepairSetChunk")};
   }
   std::int64_t Count(const std::string& table) const {
     // An aggregate count yields one row even for an empty table, so the result can be dereferenced
@@ -194,6 +220,63 @@
   EXPECT_EQ(db_.ListAllRdpGroupIds(), std::vector<std::int64_t>{groupId});
 }
 
+TEST_F(RepairDbTest, ABatchStoresTheSameRowsAsTheSingleCalls) {
+  const auto a = Group("key-a", 1, 7, 3);
+  const auto b = Group("key-b", 8, 3, 1);
+  const std::int64_t setId = NewSet("main", "s1");
+  EXPECT_EQ(WriteBatch(setId, {NewEntry(a, 1), NewEntry(b, 2)}),
+            (std::vector<std::int64_t>{1, 2}));
+  // 10 + 4 members, and 7 + 3 chunk links because virtual zeros are not linked.
+  EXPECT_EQ(BatchTableCounts(), (std::vector<std::int64_t>{2, 14, 4, 2, 10}));
+
+  // A key can be stored once per database, so the single calls write to a second one. Both start
+  // empty and get the same rows in the same order, so the row ids agree too.
+  TempDir otherDir;
+  RepairDb single(otherDir.Str(), RepairDbOpenMode::CreateReadWrite);
+  RepairDbSchema::Ensure(single.DbPath());
+  ASSERT_EQ(single.InsertRdpRepairSetBuilding({1, "main", "s1"}, Hash(0xF00), 7, 7000, 2800, kTime),
+            setId);
+  int seed = 0;
+  for (const RdpRepairPlanGroup* group : {&a, &b}) {
+    const std::int64_t groupId = single.InsertRdpGroupComplete(*group, Shards(++seed), kTime);
+    single.LinkRepairSetGroupWithChunks(setId, groupId, group->Members);
+    EXPECT_EQ(db_.ListRdpGroupMembers(groupId), single.ListRdpGroupMembers(groupId));
+  }
+  EXPECT_EQ(db_.ListCompleteRdpGroups(), single.ListCompleteRdpGroups());
+  EXPECT_EQ(db_.ListAllRepairShards(), single.ListAllRepairShards());
+  EXPECT_EQ(db_.ListRepairSetGroups(setId), single.ListRepairSetGroups(setId));
+  EXPECT_EQ(db_.ListRepairSetChunks(setId), single.ListRepairSetChunks(setId));
+}
+
+TEST_F(RepairDbTest, ABatchOnlyLinksAGroupStoredBefore) {
+  const std::int64_t older = NewSet("main", "s1");
+  const std::int64_t newer = NewSet("main", "s2");
+  const auto a = Group("key-a", 1, 2, 2);
+  const auto b = Group("key-b", 3, 2, 2);
+  const auto c = Group("key-c", 5, 2, 2);
+  // Both batches run on this one connection, as a caller may do.
+  auto connection = db_.Open();
+  const auto first = db_.WriteRdpGroupBatch(
+      connection, older, std::vector<RepairGroupBatchEntry>{NewEntry(a, 1)}, kTime);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(connection.InTransaction());
+  // The stored group stands between two new ones, and only the new ones are reported.
+  const auto second = db_.WriteRdpGroupBatch(
+      connection, newer,
+      std::vector<RepairGroupBatchEntry>{NewEntry(b, 2), LinkEntry(a, first[0]), NewEntry(c, 3)},
+      kTime);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(db_.GetRdpGroupById(second[0])->GroupKey, RepairGroupKeyDigest::ComputeHex("key-b"));
+  EXPECT_EQ(db_.GetRdpGroupById(second[1])->GroupKey, RepairGroupKeyDigest::ComputeHex("key-c"));
+
+  // Three groups are stored, but four are linked: one to the older set and three to the newer.
+  EXPECT_EQ(BatchTableCounts(), (std::vector<std::int64_t>{3, 12, 6, 4, 8}));
+  EXPECT_EQ(db_.FindRdpSetChunk(newer, Hash(1)), (RepairSetChunkRow{newer, Hash(1), first[0], 0}));
+  EXPECT_EQ(db_.FindRdpSetChunk(newer, Hash(4)), (RepairSetChunkRow{newer, Hash(4), second[0], 1}));
+  EXPECT_EQ(db_.FindRdpSetChunk(older, Hash(1)), (RepairSetChunkRow{older, Hash(1), first[0], 0}));
+  EXPECT_FALSE(db_.FindRdpSetChunk(older, Hash(3)));
+}
+
 TEST_F(RepairDbTest, SummariesListEverySetOfTheScopeInOrder) {
   const std::int64_t older = NewSet("main", "20250101T000000000Z_a");
   const std::int64_t newer = NewSet("main", "20250102T000000000Z_b");
@@ -295,6 +378,51 @@
   EXPECT_EQ(Count("RepairSet"), 0);
 }
 
+TEST_F(RepairDbTest, AFailedBatchLeavesNothingAndItsConnectionUsable) {
+  const std::int64_t setId = NewSet("main", "s1");
+  const auto stored = Group("key-a", 1, 2, 2);
+  const auto fresh = Group("key-b", 2, 2, 2);  // shares chunk Hash(2) with stored
+  const auto sameKey = Group("key-a", 5, 2, 2);
+  auto badMember = Group("key-c", 7, 2, 2);
+  badMember.Members[1].ChunkHash = "not hex";
+
+  auto connection = db_.Open();
+  const auto first = db_.WriteRdpGroupBatch(
+      connection, setId, std::vector<RepairGroupBatchEntry>{NewEntry(stored, 1)}, kTime);
+  ASSERT_EQ(first.size(), 1u);
+  const std::vector<std::int64_t> before{1, 4, 2, 1, 2};
+  EXPECT_EQ(BatchTableCounts(), before);
+
+  // In both batches the first entry is valid and the second fails, once in SQLite and once on a
+  // hash that cannot be decoded. The counts miss a link that was moved, so the shared chunk is
+  // checked as well.
+  const RepairSetChunkRow shared{setId, Hash(2), first[0], 1};
+  EXPECT_THROW(
+      db_.WriteRdpGroupBatch(
+          connection, setId,
+          std::vector<RepairGroupBatchEntry>{NewEntry(fresh, 2), NewEntry(sameKey, 3)}, kTime),
+      SqliteError);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(BatchTableCounts(), before);
+  EXPECT_EQ(db_.FindRdpSetChunk(setId, Hash(2)), shared);
+  EXPECT_THROW(
+      db_.WriteRdpGroupBatch(
+          connection, setId,
+          std::vector<RepairGroupBatchEntry>{NewEntry(fresh, 2), NewEntry(badMember, 4)}, kTime),
+      ArgumentError);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(BatchTableCounts(), before);
+  EXPECT_EQ(db_.FindRdpSetChunk(setId, Hash(2)), shared);
+
+  // The same connection then stores the valid group, whose key the rollbacks have freed.
+  const auto retried = db_.WriteRdpGroupBatch(
+      connection, setId, std::vector<RepairGroupBatchEntry>{NewEntry(fresh, 2)}, kTime);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(BatchTableCounts(), (std::vector<std::int64_t>{2, 8, 4, 2, 3}));
+  EXPECT_EQ(db_.FindRdpSetChunk(setId, Hash(2)),
+            (RepairSetChunkRow{setId, Hash(2), retried[0], 0}));
+}
+
 TEST_F(RepairDbTest, LinkingAChunkAgainRepointsIt) {
   const std::int64_t setId = NewSet("main", "s1");
   const auto a = Group("key-a", 1, 2, 2);
@@ -308,6 +436,14 @@
   EXPECT_EQ(db_.FindRdpSetChunk(setId, Hash(2)), (RepairSetChunkRow{setId, Hash(2), groupB, 0}));
   EXPECT_EQ(Count("RepairSetChunk"), 3);
   EXPECT_EQ(Count("RepairSetGroup"), 2);
+
+  // A batch links its entries in order, so the last one that holds the chunk wins, whichever group
+  // that is. Neither batch stores a group, so neither returns an id.
+  EXPECT_TRUE(WriteBatch(setId, {LinkEntry(b, groupB), LinkEntry(a, groupA)}).empty());
+  EXPECT_EQ(db_.FindRdpSetChunk(setId, Hash(2)), (RepairSetChunkRow{setId, Hash(2), groupA, 1}));
+  EXPECT_TRUE(WriteBatch(setId, {LinkEntry(a, groupA), LinkEntry(b, groupB)}).empty());
+  EXPECT_EQ(db_.FindRdpSetChunk(setId, Hash(2)), (RepairSetChunkRow{setId, Hash(2), groupB, 0}));
+  EXPECT_EQ(BatchTableCounts(), (std::vector<std::int64_t>{2, 8, 4, 2, 3}));
 }
 
 TEST_F(RepairDbTest, DeletionCountsDistinctIdsAndNormalizesAnEmptyDatabase) {
@@ -347,6 +483,24 @@
   // because its old row is gone.
   EXPECT_EQ(NewSet("main", "again"), 1);
   EXPECT_EQ(db_.InsertRdpGroupComplete(unused, Shards(1), kTime), 1);
+}
+
+TEST_F(RepairDbTest, TheIdsOfABatchCleanUpItsGroupsAndSpareReusedOnes) {
+  const std::int64_t kept = NewSet("main", "s1");
+  const std::int64_t failed = NewSet("main", "s2");
+  const auto a = Group("key-a", 1, 2, 2);
+  const auto b = Group("key-b", 3, 2, 2);
+  const auto c = Group("key-c", 5, 2, 2);
+  const auto keptGroups = WriteBatch(kept, {NewEntry(a, 1)});
+  ASSERT_EQ(keptGroups.size(), 1u);
+  const auto inserted =
+      WriteBatch(failed, {LinkEntry(a, keptGroups[0]), NewEntry(b, 2), NewEntry(c, 3)});
+
+  // The batch does not report the reused group, so the group of the kept set survives.
+  EXPECT_EQ(db_.DeleteRepairPrepareArtifactsAtomic(failed, inserted),
+            (RepairDb::DeleteResult{1, 2, false}));
+  EXPECT_EQ(db_.ListAllRdpGroupIds(), keptGroups);
+  EXPECT_EQ(BatchTableCounts(), (std::vector<std::int64_t>{1, 4, 2, 1, 2}));
 }
 
 TEST_F(RepairDbTest, RunLogsAreStoredWholeAndAnEmptyListOpensNothing) {
@@ -397,6 +551,8 @@
   const std::int64_t ids[] = {1};
   EXPECT_THROW(db_.DeleteRepairSetsAndGroupsAtomic(ids, {}, true, stop.get_token()),
                OperationCanceledError);
+  // A batch runs on a connection from Open, and a cancelled caller does not get one.
+  EXPECT_THROW(db_.Open(stop.get_token()), OperationCanceledError);
   EXPECT_EQ(Count("RepairSet"), 1);
 }
 
